The accessibility tests check what the modern board tells a screen reader when a digit is written, the selection moves or a check runs. They do not check an erased digit, a note that is added or removed, or a board that gets a different shape. They also do not check that a square is named anew once a check's result is cleared, nor how squares are numbered when a board has unequal rows and columns. Please cover these cases, so that a blind player is not left with stale or wrongly placed squares unnoticed.

The tests compare the board's picture before and after an action through `newsOf`, and look at the three things a `BoardNews` holds: `reshaped`, `renamed` and `selected`. The written digit in square (3, 3) is covered well: its new name, the single renamed child, no moved selection and no new shape. After that last assertion the test ends, so the opposite action, erasing the digit, is not followed up there. A reader that still says 2 for an empty square misleads the player more than one that says nothing.

The cheapest addition is therefore to continue from that point. The selection is still on (3, 3), because the key that wrote the 2 acts on the selected square, and the main window documents Delete as part of keyboard play on that square. After `key(Qt::Key_Delete)` the name should be "řádek 3, sloupec 3, prázdné", and `renamed` should hold just `childOf(3, 3)`. On the present lines the last known name is the one ending in 2. With the extra step, the test sees the name go from 2 back to empty.

Notes are the second gap. The header that declares `BoardNews` says that a square's description can change by a written digit, a note or a check's colours, so a note is part of the promise. I use the window's public slot `chooseNote`, which toggles a note on the selected square, instead of searching for a menu item whose object name I would have to guess.

I do not want to write down the exact Czech wording for a square with notes, since I would be inferring it. What follows from the documented behaviour is enough: the name differs from the empty square's name while the note is there, it equals that name again when the same note is toggled off, and each toggle renames exactly one child. I choose the digit 1 in square (2, 3) because the example's solution has 1 there, so the note is a sensible one whatever the game thinks of impossible notes.

The check test already lists the three renamed squares, but it leaves `selected` and `reshaped` unexamined. A check moves no selection and changes no rows or columns, so `selected` should be `std::nullopt` and `reshaped` false. If either were set, a reader would probably announce a focus change or reread the table on top of the result, so both are worth asserting next to the names.

Right after that, the test clicks square (3, 2) and verifies that the board's description is empty and that (2, 3) has its plain name again. That only shows that the name is right when somebody asks for it. It does not show that the bridge is told about it. Wrapping the click in `newsOf` closes this hole: `selected` must be `childOf(3, 2)`, and `childOf(2, 3)` must occur once among the renamed squares, because its name drops "duplikátní číslo".

I deliberately do not demand the complete list of renamed squares for that click. The squares (2, 2) and (3, 3) probably lose their check words too, but the surrounding assertions establish only the name of (2, 3) after the click. Counting one index with `std::count` states exactly what is known, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new shape is harder to reach through the window. The fixture plays one example task of three rows and three columns, and loading a task of another size would mean composing a second task text for the sake of two integers. `boardNews` and `selectedChild` take plain `BoardPicture` values, so a small helper that fills a picture with entry squares is simpler. Those tests need neither the window nor the fixture, so plain `TEST` cases fit them.

For the shape, a picture of 2 rows and 3 columns followed by one of 3 rows and 2 columns is the interesting pair. Both have six squares, so code that compared only the number of children would miss the change, while `reshaped` must be true. I add a second pair with one column more, and the same picture twice, which must give no new shape, no renamed square and no selection. The last one guards against news being sent when nothing has happened.

The numbering has a similar blind spot. On the example board, square (3, 2) is child 7, and (3 - 1) * 3 + (2 - 1) gives 7 whether the factor is the number of rows or of columns, because both are 3. On a board of 2 rows and 4 columns, square (2, 3) is child (2 - 1) * 4 + 2, which is 6, whereas multiplying by the rows would give 4. So the hand-made case selects (2, 3) on such a board and expects 6 from both `boardNews` and `selectedChild`.

In the same picture I write digits into (2, 1) and (1, 2), in that order, and expect `renamed` to be 1 and 4. This pins the row-by-row order as well as the indices. Going back to the picture without a selection must give `std::nullopt`, since the selection has moved to no square. In the table test itself, a loop over all nine squares compares `childOf` and `child` with `boardChildIndex`, because the indices in the news are useful only if the table resolves them to the same squares.

Nothing in the program changes, and every existing assertion stays as it is. The opening comment of the tests does need an update, because it speaks of a written digit or a check only. The point that rests most on inference is that a hand-made square's description follows its `digit` field; the field is documented as the written digit, so I consider that safe.

@@ -1,9 +1,11 @@
 // The board for screen readers, through Qt's accessibility as a screen
 // reader's bridge sees it: the modern board a table of named squares, the
-// selected square focused, and what a written digit or a check changes told.
+// selected square focused, and what a written or erased digit, a note, a
+// check or a new shape of the board changes told.
 
 #include <QAccessible>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/board_accessible.h"
 #include "ui/board_view.h"
@@ -50,6 +52,18 @@
     }
 };
 
+// A picture made by hand, of empty entry squares only: for the shapes that
+// the example task does not have.
+BoardPicture entrySquares(int rows, int columns) {
+    BoardPicture picture;
+    picture.rows = rows;
+    picture.columns = columns;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            picture.at(row, column).kind = PictureKind::kEntry;
+    return picture;
+}
+
 TEST_F(AccessibilityTest, TheBoardIsATableOfItsSquaresByName) {
     QAccessibleInterface* table = board();
     ASSERT_NE(table, nullptr);
@@ -68,6 +82,15 @@
     EXPECT_EQ(cell(3, 1)->text(QAccessible::Name),
               QStringLiteral("řádek 3, sloupec 1, součet doprava 11"));
     EXPECT_EQ(cell(3, 2)->text(QAccessible::Name), QStringLiteral("řádek 3, sloupec 2, prázdné"));
+
+    // The news names a square by its index: the table's child of that index.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int index = ui::boardChildIndex(view().picture(), row, column);
+            EXPECT_EQ(childOf(row, column), index);
+            EXPECT_EQ(table->child(index), cell(row, column));
+        }
+    }
 
     // Row by row, the same interface whichever way it is asked for.
     QAccessibleInterface* here = cell(3, 2);
@@ -111,6 +134,28 @@
     EXPECT_EQ(news.renamed, std::vector<int>{childOf(3, 3)});
     EXPECT_EQ(news.selected, std::nullopt);
     EXPECT_FALSE(news.reshaped);
+
+    news = newsOf([&] { key(Qt::Key_Delete); });
+    EXPECT_EQ(cell(3, 3)->text(QAccessible::Name), QStringLiteral("řádek 3, sloupec 3, prázdné"));
+    EXPECT_EQ(news.renamed, std::vector<int>{childOf(3, 3)});
+}
+
+TEST_F(AccessibilityTest, ANoteIsToldAsItComesAndGoes) {
+    clickSquare(2, 3);
+    const QString empty = QStringLiteral("řádek 2, sloupec 3, prázdné");
+    ASSERT_EQ(cell(2, 3)->text(QAccessible::Name), empty);
+
+    const auto toggleNote = [&] {
+        mainWindow().chooseNote(1);
+        QApplication::processEvents();
+    };
+    ui::BoardNews news = newsOf(toggleNote);
+    EXPECT_NE(cell(2, 3)->text(QAccessible::Name), empty);
+    EXPECT_EQ(news.renamed, std::vector<int>{childOf(2, 3)});
+
+    news = newsOf(toggleNote);
+    EXPECT_EQ(cell(2, 3)->text(QAccessible::Name), empty);
+    EXPECT_EQ(news.renamed, std::vector<int>{childOf(2, 3)});
 }
 
 TEST_F(AccessibilityTest, ACheckSaysItsFailingRunsAndTheWrongDigits) {
@@ -135,10 +180,15 @@
     EXPECT_EQ(cell(3, 3)->text(QAccessible::Name),
               QStringLiteral("řádek 3, sloupec 3, prázdné, chybný součet"));
     EXPECT_EQ(news.renamed, (std::vector<int>{childOf(2, 2), childOf(2, 3), childOf(3, 3)}));
+    EXPECT_EQ(news.selected, std::nullopt);
+    EXPECT_FALSE(news.reshaped);
     EXPECT_EQ(control<QLabel>(mainWindow(), "duplicateLegend")->accessibleName(),
               QStringLiteral("duplikátní číslo"));
 
-    clickSquare(3, 2);
+    news = newsOf([&] { clickSquare(3, 2); });
+    EXPECT_EQ(news.selected, childOf(3, 2));
+    EXPECT_EQ(std::count(news.renamed.begin(), news.renamed.end(), childOf(2, 3)), 1)
+        << "a square that loses the check's words is named anew";
     EXPECT_EQ(board()->text(QAccessible::Description), QString());
     EXPECT_EQ(cell(2, 3)->text(QAccessible::Name), QStringLiteral("řádek 2, sloupec 3, 5"));
 
@@ -148,5 +198,34 @@
     EXPECT_EQ(news.renamed, (std::vector<int>{childOf(2, 2), childOf(2, 3)}));
 }
 
+TEST(BoardNewsTest, APictureOfAnotherShapeIsANewTable) {
+    // Six squares both times: the rows and columns make the shape.
+    EXPECT_TRUE(ui::boardNews(entrySquares(2, 3), entrySquares(3, 2)).reshaped);
+    EXPECT_TRUE(ui::boardNews(entrySquares(2, 3), entrySquares(2, 4)).reshaped);
+
+    const ui::BoardNews same = ui::boardNews(entrySquares(2, 3), entrySquares(2, 3));
+    EXPECT_FALSE(same.reshaped);
+    EXPECT_TRUE(same.renamed.empty());
+    EXPECT_EQ(same.selected, std::nullopt);
+}
+
+TEST(BoardNewsTest, SquaresAreNumberedRowByRowOnABoardThatIsNotSquare) {
+    const BoardPicture before = entrySquares(2, 4);
+    EXPECT_EQ(ui::selectedChild(before), std::nullopt);
+
+    BoardPicture after = before;
+    after.at(2, 3).selected = true;
+    after.at(2, 1).digit = 5;
+    after.at(1, 2).digit = 7;
+    const ui::BoardNews news = ui::boardNews(before, after);
+    EXPECT_FALSE(news.reshaped);
+    EXPECT_EQ(news.renamed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(news.selected, 6);
+    EXPECT_EQ(ui::selectedChild(after), 6);
+
+    // A selection that is gone has moved to no square.
+    EXPECT_EQ(ui::boardNews(after, before).selected, std::nullopt);
+}
+
 }  // namespace
 }  // namespace krizovky::testing
